The key-slot tests mostly judge a change to the users table by whether a login succeeds. A refused login does not say why: the key file may have no fitting slot, or the users table may have turned the name down. A slot left behind after a rename, a deletion or a password change would therefore go unnoticed. Please have these tests look at the key file itself at those steps. Please also cover changes made inside transactions: slots must stay as they are until the outermost commit, and a rolled-back password change, rename or deletion must leave them alone.

The weakness is in what `opensAs` measures. It returns true when `login` gives a data module and false otherwise, and `login` goes through `OpenAndLogin`. That function has two stages: it unwraps the typed user's slot to open the database, and then it checks name and password against the users table. A false result from `opensAs` does not tell me which stage refused.

For positive checks this is harmless, because an accepted login needs both a working slot and a matching user row. For negative checks it matters. After `CLERK` gets a new password, after `CLERK` becomes `TYPIST`, and after `TYPIST` is deleted, the test expects a refusal, and the users table alone is enough to produce one. The slot could still be in the key file and the expectation would hold.

Take the rename as an example. Suppose the rule added a slot for `TYPIST` but forgot to drop the one for `CLERK`. Under the present lines, `opensAs("CLERK", "PW2")` opens the database through the leftover slot, finds no such user and returns false, so `EXPECT_FALSE` passes. With a direct look at the key file, `hasSlot("CLERK")` is true and the test fails at the right place. On a correct program `hasSlot("CLERK")` is false and both checks pass.

I want a small way to ask the key file directly, so `Company` gets `slotKey`, which reads the store of the folder and calls `unwrap` with a user and a password. It returns the `std::optional` as `unwrap` gives it. An absent result means that there is no slot or that the password does not fit. A present result can be compared with the live key from `dm->db().key()`, which is stronger than knowing that some slot exists.

I considered calling `Database::openAs` and expecting `KeyRefused` instead. That also separates the two stages, but it opens a second connection each time, which I do not want while a transaction is under way on the first one. Reading the key file touches no database, so the same helper serves before, during and after a transaction. Changing `opensAs` itself would be wrong, since the login as the program makes it is still worth testing. The existing expectations all stay.

The order of the checks needs care. An accepted login also brings the slots in line with the users table, and that includes removing slots for names that are no longer users. If I looked for `CLERK` after `opensAs("TYPIST", "PW2")` had succeeded, that login could already have tidied up a leftover slot. So the new checks for the password change and the rename come before the next accepted login, where they judge the record rules and not the later clean-up. For the deletion the refused login comes first, and a refused login writes nothing.

The end of the same test says that the last slot survives the removal of `ADMIN`, but it only asks whether a slot by that name is present. I add that this slot still yields the live key for `PW`. A slot that was kept but could no longer be unwrapped would lose the database just as surely as a missing one.

Transactions deserve a test of their own. The slot rules promise that changes land after the outermost transaction commits and that a rollback leaves the slots as they were. I start by adding `CLERK` inside an inner transaction and committing only that one. At that point the key file must still have no slot for `CLERK`. Once the outer transaction commits, `slotKey("CLERK", "PW1")` must equal the live key.

Next come two changes to the same user in one transaction: a new password `PW2`, then the new name `TYPIST`. Before the commit, `CLERK` with `PW1` must still give the key and `TYPIST` must have no slot. After the commit, `TYPIST` with `PW2` gives the key and `CLERK` has no slot. This pins down that several pieces of waiting work for one user combine to the right end state, which a single change does not show.

Then I roll back each kind of change to an existing user: a password change to `PW3`, a rename to `GHOST` and a deletion. If a rule rewrapped the slot as soon as the row was posted, `slotKey("TYPIST", "PW2")` would be empty straight after the change to `PW3`, and the check inside the transaction would fail. I look both before and after the rollback, because a rule could also wait correctly and then run its work on rollback by mistake. A last login as `TYPIST` confirms that the users table and the key file agree again.

These three cases differ only in the change they make, so a small table with a function for each fits the style of cases traced by name. Lambdas that capture nothing convert to plain function pointers, so no further header is needed. The locate, edit, set and post steps would otherwise be repeated several times, so I put them in a `changeUser` helper beside `locateUser`. It returns false when the user is not found, which lets the caller assert on it.

I leave the step-by-step edits in the older test written out, since rewriting them would only blur its purpose. The main thing to check when this runs is that the users dataset reads its row afresh after each rollback. That is probably so, and I put the rollback cases after the committed ones so that no later committed change depends on the dataset's state after a rollback. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,11 @@
         return OpenAndLogin(o.folder, user, password);
     }
     bool opensAs(const std::string& user, const std::string& password) { return login(user, password) != nullptr; }
+    // The key as the user's slot alone gives it, without the users table having a say; nothing when
+    // there is no slot or the password does not fit.
+    std::optional<std::string> slotKey(const std::string& user, const std::string& password) {
+        return KeyStore::read(o.folder).unwrap(user, password);
+    }
     test::TempDir dir;
     PrepareOptions o;
 };
@@ -53,6 +58,15 @@
 }
 
 bool locateUser(TdmPayroll& dm, const std::string& name) { return dm.PayUsers.locate("USER", Value(name)); }
+
+// Gives one field of a user a new value; false when there is no such user.
+bool changeUser(TdmPayroll& dm, const std::string& name, const std::string& field, const std::string& value) {
+    if (!locateUser(dm, name)) return false;
+    dm.PayUsers.edit();
+    dm.PayUsers.setString(field, value);
+    dm.PayUsers.post();
+    return true;
+}
 
 // Whether the database opens with a key given straight to the cipher, as the stock shell would.
 bool opensWithKey(const std::string& folder, const std::string& key) {
@@ -144,6 +158,8 @@
     dm->PayUsers.edit();
     dm->PayUsers.setString("TPASSWORD", "PW2");
     dm->PayUsers.post();
+    EXPECT_FALSE(c.slotKey("CLERK", "PW1"));  // looked at before a login brings the slots in line
+    EXPECT_EQ(c.slotKey("CLERK", "PW2"), dm->db().key());
     EXPECT_FALSE(c.opensAs("CLERK", "PW1"));
     EXPECT_TRUE(c.opensAs("CLERK", "PW2"));
     // Renamed: the slot moves with the name.
@@ -151,12 +167,15 @@
     dm->PayUsers.edit();
     dm->PayUsers.setString("USER", "TYPIST");
     dm->PayUsers.post();
+    EXPECT_FALSE(KeyStore::read(c.o.folder).hasSlot("CLERK"));
+    EXPECT_EQ(c.slotKey("TYPIST", "PW2"), dm->db().key());
     EXPECT_FALSE(c.opensAs("CLERK", "PW2"));
     EXPECT_TRUE(c.opensAs("TYPIST", "PW2"));
     // Deleted: gone.
     ASSERT_TRUE(locateUser(*dm, "TYPIST"));
     dm->PayUsers.remove();
     EXPECT_FALSE(c.opensAs("TYPIST", "PW2"));
+    EXPECT_FALSE(KeyStore::read(c.o.folder).hasSlot("TYPIST"));
     // A user added inside work that is rolled back gets no slot.
     {
         Transaction t(dm->db());
@@ -178,6 +197,62 @@
     ASSERT_TRUE(locateUser(*dm, "ADMIN"));
     dm->PayUsers.remove();
     EXPECT_TRUE(KeyStore::read(c.o.folder).hasSlot("ADMIN"));
+    EXPECT_EQ(c.slotKey("ADMIN", "PW"), dm->db().key());
+}
+
+TEST(DatabaseKey, SlotChangesWaitForTheOutermostCommit) {
+    Company c;
+    auto dm = c.login("ADMIN", "PW");
+    ASSERT_TRUE(dm);
+    const std::string key = dm->db().key();
+    // Added in nested work: the inner commit alone makes no slot.
+    {
+        Transaction outer(dm->db());
+        {
+            Transaction inner(dm->db());
+            addUser(*dm, "CLERK", "PW1");
+            inner.commit();
+        }
+        EXPECT_FALSE(KeyStore::read(c.o.folder).hasSlot("CLERK"));
+        outer.commit();
+    }
+    EXPECT_EQ(c.slotKey("CLERK", "PW1"), key);
+    // A new password and a new name in one transaction land together.
+    {
+        Transaction t(dm->db());
+        ASSERT_TRUE(changeUser(*dm, "CLERK", "TPASSWORD", "PW2"));
+        ASSERT_TRUE(changeUser(*dm, "CLERK", "USER", "TYPIST"));
+        EXPECT_EQ(c.slotKey("CLERK", "PW1"), key);
+        EXPECT_FALSE(KeyStore::read(c.o.folder).hasSlot("TYPIST"));
+        t.commit();
+    }
+    EXPECT_EQ(c.slotKey("TYPIST", "PW2"), key);
+    EXPECT_FALSE(KeyStore::read(c.o.folder).hasSlot("CLERK"));
+    // Rolled back: the slot stays as it was, during the work and after it.
+    struct Case {
+        const char* what;
+        bool (*change)(TdmPayroll&);
+    };
+    const Case cases[] = {
+        {"new password", [](TdmPayroll& m) { return changeUser(m, "TYPIST", "TPASSWORD", "PW3"); }},
+        {"renamed", [](TdmPayroll& m) { return changeUser(m, "TYPIST", "USER", "GHOST"); }},
+        {"deleted",
+         [](TdmPayroll& m) {
+             if (!locateUser(m, "TYPIST")) return false;
+             m.PayUsers.remove();
+             return true;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Transaction t(dm->db());
+        EXPECT_TRUE(k.change(*dm));
+        EXPECT_EQ(c.slotKey("TYPIST", "PW2"), key);
+        t.rollback();
+        EXPECT_EQ(c.slotKey("TYPIST", "PW2"), key);
+        EXPECT_FALSE(KeyStore::read(c.o.folder).hasSlot("GHOST"));
+    }
+    EXPECT_TRUE(c.opensAs("TYPIST", "PW2"));
 }
 
 TEST(DatabaseKey, AnOldProgramWideKeyIsReplacedAtTheFirstLogin) {
